Pasting into the main window only works for one item. When several files are copied in a file manager, or several paths are pasted as text with one path per line, no file plays, even though every file exists. A list of two or more should open like a drop of the same files: the first plays and all join the playlist in order. Folders and vanished files in a file manager's copy are left out. Pasted text counts as a list only if every non-blank line names an existing file. Such lists open even when a path contains "http". Pasting a single item stays as it is.

PasteClipboard reads the clipboard as one text, trims it, and gives the whole of it to ItemFromInput. The result is one item, and the fileExists lambda asks QFileInfo whether that one item is a file. ClassifyPaste then chooses between the cases of the switch. Nothing in this sequence considers that the text may hold more than one entry.

With a clipboard text of "/films/a.mkv", a line break and "/films/b.mkv", trimming removes nothing because the line break is in the middle. The item becomes a single path with a line break inside it, isFile() returns false for it, and ClassifyPaste finds neither an address nor a file. Nothing plays, although both files are there. Under the new lines the same text gives two entries, both pass the file check, and OpenItems receives the two paths in that order.

The rest of the program already knows what to do with several items. OpenItems is a public member of TMainWindow, documented for the command line, a drop and the Open dialog: the first item plays, all join the playlist in the order given, and subtitle files alone join the playing item. Paste should use the same member instead of calling PlayItem in a loop, because a loop would start each file only to replace it with the next. It also means that copied subtitle files get the treatment a drop gives them.

The decision could also go into ClassifyPaste as another TPasteAction. However, that function takes one text and a predicate and returns one action, so it has no way to return a list, and changing it would reach beyond the window's own input handling. I prefer to recognise a list before the classification and leave the single-item sequence intact behind it. If no list is found, the text, the item and the switch work as they do now.

A clipboard can describe a list in two forms. A file manager normally supplies URLs, which QMimeData::urls() returns already separated, so a file name with a line break or an escaped character in it is no problem. A terminal or an editor supplies plain text with one path per line. I read the URLs first and use the lines of the text when there are not at least two local URLs. If any URL in the list is not local, CopiedPaths returns nothing, so a mixed list with web links is not treated as a list of files on the strength of its URLs.

The two forms deserve different strictness. Two or more local URLs are clearly a copy of files, so an entry that is a folder, or a file deleted since the copy, can be dropped while the others open. Copying "/films/a.mkv", the folder "/films/extras" and "/films/b.mkv" opens the two films. At present the same copy gives one text that is no file at all, so neither film plays.

Plain text is less certain. A relative line is resolved against the current folder, so a line of ordinary prose such as "notes" could match a file there by accident. For that reason a text counts as a list only when every non-blank line names an existing file. A paragraph in which one line happens to match is passed on to the classification, exactly as it is today. Blank lines are skipped and each line is trimmed, which also takes care of carriage returns from text with Windows line endings.

The list check uses isFile(), the same test that the fileExists lambda applies to one item. I considered accepting folders too, since the playlist can take a folder, but then two copied folders would open while one copied folder still would not. Keeping paste to files makes the rule the same for one entry and for many. I move the test into a small IsExistingFile helper so that the lambda and the list code cannot drift apart.

Checking for a list first has one visible consequence. Apart from video-site text, ClassifyPaste treats any text with "http" in it as something for the web dialog, so two files under a folder named "http-talks" currently lead there, with both paths in one address field. Because both lines are existing files, the new code opens them instead. That is the better reading, since the entries have been checked against the disk. A text of two web addresses is not affected: neither line is a file, so the list is empty and the classification decides as before.

For a single entry nothing should change. A path with a trailing line break yields one line, which is fewer than two, so PastedFiles returns an empty list and the trimmed text goes through ItemFromInput as today. The same holds for one file copied in a file manager, because one URL does not make a list and the text is then consulted. An empty clipboard also yields nothing. QClipboard::mimeData() returns a pointer that may be null, so I check it before use, and PastedFiles has finished with it before OpenItems runs.

Besides PasteClipboard itself, the includes have to change. QMimeData and QUrl are now used directly, std::all_of needs the algorithm header, and ItemsFromInput is declared in playlist/itemaddress.h, which I include by name instead of relying on another header to bring it in. ItemsFromInput gives each entry the same normal form that ItemFromInput gives one, so pasted paths should compare equal to playlist items that arrived by other routes. The helpers fit in the existing unnamed namespace, so no class declaration is touched.

Tests should put two existing files on the clipboard as text, with a blank line and a carriage return between them, and expect both in the playlist with the first one playing. A second case should set URLs for a file, a folder, a missing file and another file, and expect just the two files. A text with one existing name and one line of prose should open nothing, and a pair of files under a folder with "http" in its name should open without the web dialog. A single pasted path, with and without a trailing line break, should confirm that one item still behaves as it does now.

@@ -15,8 +15,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "app/accessiblewidgets.h"
 #include "app/eventhook.h"
@@ -29,6 +33,7 @@
 #include "platform/platform.h"
 #include "platform/window.h"
 #include "player/mpvplayer.h"
+#include "playlist/itemaddress.h"
 #include "ui_mainwindow.h"
 #include "ui_webdlg.h"
 #include "ui_tubedlg.h"
@@ -238,6 +243,60 @@
            || qobject_cast<const QPlainTextEdit *>(focus) || TSliderAccess::Of(focus);
 }
 
+bool IsExistingFile(const QString &item)
+{
+    return QFileInfo(item).isFile();
+}
+
+// The paths of what was copied in a file manager; empty when the clipboard holds no
+// such copy or an address in it is not a local one.
+QStringList CopiedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The lines of a text that are not blank, each without the spaces around it.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            lines.append(entry);
+    }
+    return lines;
+}
+
+// The files a list on the clipboard names, in its order; empty when there is no list
+// (fewer than two entries) or it is not one of files.
+QStringList PastedFiles(const QMimeData &data, const QString &workingFolder)
+{
+    const QStringList copied = CopiedPaths(data);
+    if (copied.size() > 1) {
+        // Surely meant as files: folders and files gone since the copy are left out.
+        QStringList files;
+        const QStringList items = ItemsFromInput(copied, workingFolder);
+        for (const QString &item : items) {
+            if (IsExistingFile(item))
+                files.append(item);
+        }
+        return files;
+    }
+    // A line of prose may happen to be a file's name, so every line has to be one.
+    const QStringList items = ItemsFromInput(TextLines(data.text()), workingFolder);
+    if (items.size() < 2 || !std::all_of(items.cbegin(), items.cend(), IsExistingFile))
+        return {};
+    return items;
+}
+
 } // namespace
 
 void TMainWindow::FormKeyDown(int virtualKey, Qt::KeyboardModifiers modifiers)
@@ -310,9 +369,18 @@
 
 void TMainWindow::PasteClipboard()
 {
+    const QString workingFolder = QDir::currentPath();
+    // Several files open together, as a drop of them would; checked against the disk,
+    // they are files whatever their paths contain ("http" too).
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QStringList files = data ? PastedFiles(*data, workingFolder) : QStringList();
+    if (!files.isEmpty()) {
+        OpenItems(files);
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
-    const QString item = ItemFromInput(text.trimmed(), QDir::currentPath());
-    const auto fileExists = [&item](const QString &) { return QFileInfo(item).isFile(); };
+    const QString item = ItemFromInput(text.trimmed(), workingFolder);
+    const auto fileExists = [&item](const QString &) { return IsExistingFile(item); };
     switch (ClassifyPaste(text, fileExists)) {
     case TPasteAction::VideoSiteDialog:
         if (FDialogs.TubeDlg) {
